The package buffer tests feed the body in one fixed pattern of uneven pieces when they check that the bytes and the digest come out right. That says little about two plainer transfers: full 16 KiB records one after another, and a body that arrives in one append. I want both covered, with no announced length, the exact length and a length short of the body, and for prehashed and legacy signatures. An intact package must pass and come out whole; one with its last byte changed must fail. The existing uneven feed must stay as it is.

The helper `received` decides by itself how a body is cut. It starts with `piece` at 1, computes each length from the previous one as `piece * 3 % 16381 + 1`, and takes a megabyte whenever `n % 7 == 6`. A caller can choose the signature, the hint and the bytes, but not the cut. Any test that goes through this helper therefore exercises the same sequence of appends for a body of a given size.

That sequence is a good irregular mix, but it leaves out two simple shapes. The first appends are 4, 13, 40, 121, 364 and 1093 bytes, and the seventh is 1048576 bytes, so the first megabyte piece ends at offset 1050211. Nothing in the formula makes a piece end where the usable memory ends. The comment on the memory test says that this memory grows in steps of 2 MiB, and a boundary that is met exactly is where a comparison that is off by one would show.

Full records meet that boundary by construction. A TLS record holds at most 16 KiB, and 128 records of 16384 bytes are exactly 2097152 bytes, so the end of every 128th record falls on a multiple of 2 MiB. The other shape is the opposite extreme: the body in a single append, which needs room for all of it while nothing is held yet. With a hint of 8 MiB plus 4096 bytes, that one append also passes the announced length before any byte is in the buffer.

I give `received` an optional last parameter, `even`, which is the length of every piece except possibly the last. When it is absent, the loop uses the same formula as today, so existing calls compile unchanged and feed the same pieces. I considered writing a second feeding loop inside a new test, but it would repeat the making of the check, the hint, the take and the finish, and the two copies could drift apart. An enumeration of feeding styles would also work, but both new shapes are just a fixed length, so a number says enough.

The clamp to `fed.size() - at` has to apply to both branches. `k_size` is 10498105 bytes, so with pieces of 16384 the loop makes 640 full records and a last one of 12345 bytes. With a piece of `k_size`, the first append takes all 10498105 bytes and the loop ends. Under the present lines the same body always begins with a 4-byte append, whatever the caller wants. The uneven length is still computed when `even` is given and then ignored, which costs nothing that matters in a test.

The new test crosses the two cuts with three announcements: none, the exact length and the short one. For records, the short hint is useful because 8 MiB is 512 full records, so the next record straddles the announced end, with 4096 bytes before it and 12288 after it. Each combination runs with the prehashed and the legacy signature. According to the header of the check, a prehashed signature takes the pieces as they come, while a legacy one is verified over the whole buffer at the end, so the two reach the verdict by different routes.

For the tampered body I change the last byte. With records it lies in the short final piece; a digest that missed that tail would refuse the intact package, and the test would catch it. With one append it lies at the far end of the only piece. The expected text is "The signature verification failed" for both signature formats. The bytes are compared after the failure too, because the buffer must return what it received whether or not the signature fits.

All of these expectations follow from what the buffer promises: a wrong hint still works, and the digest is of the buffer's own bytes in order. I add no bound on memory here, since this test is about content and verdict. I also leave out a feed of single bytes, because more than ten million appends per run would probably slow the suite without reaching a boundary that the records miss. The comment above `received` has to change, since it describes the uneven cut as the only one.

@@ -18,6 +18,7 @@
 class PackageBufferTest : public ::testing::Test {
 protected:
     static constexpr std::size_t k_size = (10u << 20) + 12345;
+    static constexpr std::size_t k_record = 16384;  // a full TLS record; 128 of them are 2 MiB
 
     static void SetUpTestSuite() {
         dir = new test::TempDir();
@@ -44,16 +45,19 @@
         delete dir;
     }
 
-    // Feeds `fed` in uneven pieces (records of a few KiB, now and then a megabyte at once), as
-    // a download does, and checks what comes out.
+    // Feeds `fed` as a download does and checks what comes out: in pieces of `even` bytes (the
+    // last one may be shorter), or without it in uneven pieces (records of a few KiB, now and
+    // then a megabyte at once).
     static std::string received(const std::string& signature, std::optional<std::uint64_t> hint,
-                                const std::vector<std::uint8_t>& fed, std::vector<std::uint8_t>* bytes) {
+                                const std::vector<std::uint8_t>& fed, std::vector<std::uint8_t>* bytes,
+                                std::optional<std::size_t> even = std::nullopt) {
         MinisignCheck check(signature, *pubkey);
         PackageBuffer buffer(check, k_default_max_package_size);
         if (hint) buffer.expect(*hint);
         std::size_t piece = 1;
         for (std::size_t at = 0, n = 0; at < fed.size(); at += piece, ++n) {
-            piece = std::min(n % 7 == 6 ? std::size_t{1} << 20 : piece * 3 % 16381 + 1, fed.size() - at);
+            const std::size_t uneven = n % 7 == 6 ? std::size_t{1} << 20 : piece * 3 % 16381 + 1;
+            piece = std::min(even.value_or(uneven), fed.size() - at);
             buffer.append(std::span(fed).subspan(at, piece));
         }
         const PackageBytes taken = buffer.take();
@@ -98,6 +102,37 @@
             EXPECT_TRUE(bytes == *package) << c.name << ", " << how;
             EXPECT_EQ(received(*signature, c.hint, tampered, &bytes), failed) << c.name << ", " << how << ", tampered";
             EXPECT_TRUE(bytes == tampered) << c.name << ", " << how << ", tampered";
+        }
+    }
+}
+
+// The same holds however the body is cut: full records end exactly on multiples of 2 MiB, the
+// step in which the memory grows, and a body in one append needs all its room at once.
+TEST_F(PackageBufferTest, BytesAndDigestHoweverTheBodyIsCut) {
+    std::vector<std::uint8_t> tampered = *package;
+    tampered.back() ^= 0x01;  // in the short last record
+    const std::string failed = "The signature verification failed";
+    struct Case {
+        const char* name;
+        std::size_t piece;
+        std::optional<std::uint64_t> hint;
+    } cases[] = {
+        {"records, no length", k_record, std::nullopt},
+        {"records, the exact length", k_record, k_size},
+        {"records, a length short of the body", k_record, (8u << 20) + 4096},
+        {"one append, no length", k_size, std::nullopt},
+        {"one append, the exact length", k_size, k_size},
+        {"one append, a length short of the body", k_size, (8u << 20) + 4096},
+    };
+    for (const auto& c : cases) {
+        for (const std::string* signature : {prehashed, legacy}) {
+            const char* how = signature == prehashed ? "prehashed" : "legacy";
+            std::vector<std::uint8_t> bytes;
+            EXPECT_EQ(received(*signature, c.hint, *package, &bytes, c.piece), "ok") << c.name << ", " << how;
+            EXPECT_TRUE(bytes == *package) << c.name << ", " << how;
+            EXPECT_EQ(received(*signature, c.hint, tampered, &bytes, c.piece), failed)
+                << c.name << ", " << how << ", last byte tampered";
+            EXPECT_TRUE(bytes == tampered) << c.name << ", " << how << ", last byte tampered";
         }
     }
 }
